A fax page scanned at 200 x 100 dpi is shown with its rows stretched, but the window tests check this at 100 % zoom on a file with one page. They do not cover a zoom step on such a page, picking one of its zones in the list, or turning between pages of one file that differ in vertical resolution. A row scale that goes stale or is ignored there would misplace outlines and clicks unnoticed. Please cover those three cases, and let the multi-page test files carry pages of different vertical resolutions.

The viewer stretches a page of unequal resolutions so that it appears in its true proportions. The fax test describes this in its comment: for a 200 x 100 dpi page, 200 page rows show as 400 surface rows. The window therefore works with two scales, one for columns and one for rows, and each feature that moves between page and surface coordinates has to use the right one. A mistake in the row scale is easy to make, because on a 200 x 200 dpi page both scales are equal and nothing looks wrong.

The present checks leave room for such a mistake. The fax test sizes the surface at 100 %, while the large page in the list test has the same resolution in both directions. The helper that writes multi-page files passes 200 and 200 to NewImage for each page, so a test that uses it cannot notice whether the row scale follows the page. These are the places where a scale could be computed once and kept too long, or where the column zoom could be used for rows.

The helper needs an option before a mixed file can exist. I give WriteMultiPage a third parameter, a list of vertical resolutions indexed by page, which is empty by default. A page without an entry gets 200 dpi, so calls with two arguments write the same pages as today. A single integer for the whole file would be simpler, but it could only produce files whose pages all share one resolution, and the interesting case is the change from one page to the next.

I also considered building the mixed file inside the new test with its own NewImage and SaveTiff calls. That would copy the append logic, which is already explained in the helper, and the width rule that tells pages apart. Extending the helper keeps both in one place, and its comment can state the resolution rule next to the width rule.

In the fax test I add one expectation next to the surface size: VerticalZoom is 200 when Zoom is 100. The view declares that function as Zoom stretched by the horizontal over the vertical resolution, so 100 times 200 over 100 gives 200. If the surface size and this value ever disagree, the failure shows which of the two is wrong, and the later tests can then rely on the value.

For zooming I use a page of 400 x 200 pixels at 200 x 100 dpi and trigger one zoom-in step from 100 %. The column zoom becomes 125 and the row zoom should become 250. The surface should then be 500 x 500, because 400 columns times 1.25 is 500 and 200 rows times 2.5 is also 500. These products are whole numbers, so the test does not depend on whether the viewer rounds or truncates the surface size.

Size alone does not prove that clicks follow the zoom, so the test clicks twice. The zone covers page rows 20 to 59. Surface row 40 maps to page row 16 at a row zoom of 250, which is above the zone, and surface row 140 maps to page row 56, which is inside it. With the column zoom of 125 used for rows by mistake, row 40 would map to 32 and hit, while row 140 would map to 112 and miss. The wrong scale therefore reverses both answers.

A count of messages alone would not separate these two outcomes, since one click hits in either case. I therefore check the count after the first click, where it must be zero, and again after the second, where it must be one. Afterwards the test steps out and expects a 400 x 400 surface and a row zoom of 200 again, so that a stretch applied twice or lost on the way back shows up.

For the zone list I use a page of 3000 x 1500 pixels at 200 x 100 dpi, which makes a surface of 3000 x 3000. The second zone spans page rows 1300 to 1399, so it covers surface rows 2600 to 2799. Its list entry should still read 1300 and 1400, because entries are given in page pixels, and the visible area after selection should contain the rectangle at (2500, 2600) of 200 x 200 surface pixels.

That separates the two meanings of a row clearly. A scroll that took page row 1300 as a surface row would stop about 1300 rows too high, and the zone would probably be well below the visible area, given an ordinary window height. A list that printed surface rows would show 2600 and 2800 in place of 1300 and 1400. Both faults go unseen on a page whose resolutions are equal.

The mixed file has two pages of 80 rows. The first is 100 pixels wide at 200 x 200 dpi, and the second is 110 wide at 200 x 100 dpi. At 100 % their surfaces should be 100 x 80 and 110 x 160. Both pages get the same scripted zone, with rows 20 to 59, so any difference in where it appears comes from the page's resolution and not from the zone table.

This makes the same click useful on both pages. A click at surface row 30 is page row 30 on the first page and hits the zone, but it is page row 15 on the second page and must miss. A click at surface row 100 is page row 50 on the second page and must hit. The outline's top edge moves in the same way, from surface row 20 to surface row 40, and surface row 20 of the second page must be white. The pointer readout at surface row 60 should name page row 30.

The page change has a few details to respect. The zones of one page do not belong to the next, so the test processes each page again, and it clears the messages afterwards because the analysis probably reports its result in one. It also sets the zoom to 100 after each page change, since a page may be fitted to the window when it is shown. Finally it returns to the first page and expects a row zoom of 100 there, so the stretch of the second page must not stay behind.

I avoid clicks on the exact edges of a zone. Surface row 119 at a row zoom of 200 is page row 59.5, and the overlay's conversion rounds ties to even, which gives 60 and so lies outside the zone even though the outline is drawn there. Whether that is desirable is a separate question, and a test about stale or missing scales should not settle it by accident. The chosen rows all map to whole page rows, so the expected results follow directly from the two resolutions and the zoom.

@@ -3,7 +3,8 @@
 // What the window offers beyond its menus' commands: zones on pages of
 // unequal resolutions, zoom steps, the pointer readout, the zone list in
 // step with the page, failed analyses, dropped files, recent files and the
-// last-used folder, and pages of multi-page files.
+// last-used folder, and pages of multi-page files, also where the pages
+// differ in resolution.
 #include "scripted_form.h"
 
 #include <QLabel>
@@ -17,12 +18,14 @@
 // Outline colour for content code LA_CONTENT_TEXT, as drawn by the overlay.
 const QColor kBlue(0, 0, 255);
 
-// Writes a TIFF with the given number of 1-bit, 80-row, 200 dpi pages. Page i is 100 + 10 * i
-// pixels wide, so pages can be told apart by width: page 2 is 110 wide.
-QString WriteMultiPage(const QString& path, int pages) {
+// Writes a TIFF with the given number of 1-bit, 80-row pages, 200 dpi across. Page i is
+// 100 + 10 * i pixels wide, so pages can be told apart by width: page 2 is 110 wide. Its vertical
+// resolution is yDpis[i], or 200 dpi when the list has no entry for it.
+QString WriteMultiPage(const QString& path, int pages, const std::vector<int>& yDpis = {}) {
     for (int i = 0; i < pages; ++i) {
         imaging::TDIB page;
-        page.NewImage(100 + 10 * i, 80, imaging::pf1bit, 200, 200);
+        const int yDpi = std::size_t(i) < yDpis.size() ? yDpis[std::size_t(i)] : 200;
+        page.NewImage(100 + 10 * i, 80, imaging::pf1bit, 200, yDpi);
         page.Fill(255);
         // The append argument is false for the first page and true after it, so the first call
         // starts the file and each later call adds a page, compressed as Group 4.
@@ -39,6 +42,8 @@
     // Page rows are doubled for a 200 x 100 dpi page: 200 rows at 100 dpi show as 400 surface
     // rows.
     ASSERT_EQ(surface->size(), QSize(400, 400));
+    // The row zoom is the column zoom times 200 / 100.
+    EXPECT_DOUBLE_EQ(form->VistrelImage1->VerticalZoom(), 200.0);
     const QImage shot = surface->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 40), kBlue); // row 20 is surface row 40
     // Page row 59, the zone's last row, covers surface rows 118 and 119, so 119 is the last blue
@@ -74,6 +79,29 @@
     EXPECT_EQ(form->PagePanel->text(), QStringLiteral("page 1 of 1"));
 }
 
+TEST_F(ScriptedFormTest, ZoomStepsKeepAFaxPageInProportion) {
+    OpenAndProcess(400, 200, 0, {10, 20, 300, 60, LA_CONTENT_TEXT}, true, 100);
+    form->VistrelImage1->SetZoom(100.0);
+    TDisplayPanel* surface = form->VistrelImage1->DisplayPanel();
+    form->ZoomIn1->trigger();
+    // Columns are now scaled by 1.25 and rows by 2.5.
+    EXPECT_DOUBLE_EQ(form->VistrelImage1->Zoom(), 125.0);
+    EXPECT_DOUBLE_EQ(form->VistrelImage1->VerticalZoom(), 250.0);
+    EXPECT_EQ(surface->size(), QSize(500, 500));
+
+    // Scaling rows by 1.25 instead would make the first click a hit and the second a miss.
+    prompts.messages.clear();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 40)); // page row 16
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 140)); // page row 56
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Zone 0:Text"));
+
+    form->ZoomOut1->trigger();
+    EXPECT_DOUBLE_EQ(form->VistrelImage1->VerticalZoom(), 200.0);
+    EXPECT_EQ(surface->size(), QSize(400, 400));
+}
+
 TEST_F(ScriptedFormTest, TheListShowsKindAndBoxAndScrollsThePageToAZone) {
     // A 3000 x 3000 page keeps the zone at (2500, 2600) outside the first view at 100 %, so
     // selecting it must scroll.
@@ -94,6 +122,23 @@
                         form->VistrelImage1->viewport()->size());
     EXPECT_TRUE(visible.contains(QRect(2500, 2600, 200, 200)));
     EXPECT_TRUE(form->SelectedZones().Contains(1));
+}
+
+TEST_F(ScriptedFormTest, TheListScrollsAFaxPageToAZone) {
+    // 3000 x 1500 pixels at 200 x 100 dpi: the surface is 3000 x 3000 at 100 %.
+    OpenAndProcess(3000, 1500, 0,
+                   {10, 20, 300, 60, LA_CONTENT_TEXT, 2500, 1300, 2700, 1400, LA_CONTENT_TABLE},
+                   true, 100);
+    ASSERT_EQ(form->ListBoxZones->count(), 2);
+    // The entry keeps to page pixels, whatever the stretch on the surface.
+    EXPECT_EQ(form->ListBoxZones->item(1)->text(), QStringLiteral("1 Table 2500,1300-2700,1400"));
+
+    form->VistrelImage1->SetZoom(100.0);
+    form->ListBoxZones->setCurrentRow(1);
+    const QRect visible(-form->VistrelImage1->DisplayPanel()->pos(),
+                        form->VistrelImage1->viewport()->size());
+    // Page rows 1300 to 1399 cover surface rows 2600 to 2799.
+    EXPECT_TRUE(visible.contains(QRect(2500, 2600, 200, 200)));
 }
 
 TEST_F(ScriptedFormTest, AFailedAnalysisIsAnErrorAndShowsNoZones) {
@@ -204,6 +249,49 @@
     form->PreviousPage1->trigger();
     // Page() counts from zero: going back from "page 3 of 3" shows page 2, which is index 1.
     EXPECT_EQ(form->VistrelImage1->Page(), 1);
+}
+
+TEST_F(ScriptedFormTest, EachPageOfAFileIsShownAtItsOwnResolutions) {
+    // The first page is 100 x 80 at 200 x 200 dpi, the second 110 x 80 at 200 x 100 dpi.
+    const QString path = WriteMultiPage(dir.filePath(QStringLiteral("mixed.tif")), 2, {200, 100});
+    prompts.filesToOpen << path;
+    form->Open1Click();
+    TDisplayPanel* surface = form->VistrelImage1->DisplayPanel();
+    // Both pages get the same zone, so only the resolution decides where it shows.
+    const std::vector<std::int32_t> zone{10, 20, 90, 60, LA_CONTENT_TEXT};
+    const auto processAtFullSize = [&] {
+        setResult(0, zone.data(), 1);
+        form->Process1Click();
+        form->VistrelImage1->SetZoom(100.0);
+        prompts.messages.clear();
+    };
+
+    processAtFullSize();
+    EXPECT_EQ(surface->size(), QSize(100, 80));
+    EXPECT_EQ(surface->grab().toImage().pixelColor(10, 20), kBlue);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 30)); // page row 30
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    form->NextPage1->trigger();
+    EXPECT_EQ(form->PagePanel->text(), QStringLiteral("page 2 of 2"));
+    processAtFullSize();
+    EXPECT_EQ(surface->size(), QSize(110, 160));
+    const QImage shot = surface->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 40), kBlue); // row 20 is surface row 40
+    EXPECT_EQ(shot.pixelColor(10, 20), QColor(Qt::white));
+    // The click that hit the zone on the first page is above it here.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 30)); // page row 15
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 100)); // page row 50
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    QTest::mouseMove(surface, QPoint(50, 60));
+    EXPECT_EQ(form->PointerPanel->text(), QStringLiteral("x 50, y 30  |  zone 0 Text"));
+
+    // Going back drops the stretch again.
+    form->PreviousPage1->trigger();
+    form->VistrelImage1->SetZoom(100.0);
+    EXPECT_DOUBLE_EQ(form->VistrelImage1->VerticalZoom(), 100.0);
+    EXPECT_EQ(surface->size(), QSize(100, 80));
 }
 
 // The icon carries the tick, as styles show a checkable item's icon in its place.
